While the scanner interface window is open, the menu never brings its lists of barcodes, NDCs and lots up to date. Choosing Scanner Interface again only shows the window, and Data > Refresh reads only the supplies sheet, so a newly registered lot can appear in the sheet while its scan stays unknown. Both choices should update the open window's lists, but Refresh should not when the sheet's own read failed. If the lists are then missing, the window should close with the message already used at opening. Once the window is gone, `g_scanner_in_use` should return to its earlier value.

The scanner interface window resolves each scan against its own copies of the barcode, NDC and lot lists. In `openScanner` those copies are checked once, right after the window is created, through `wf_caches_read`. When a window already exists, the whole `if (!window)` branch is skipped and the code goes straight to `SetWindowState(rt::WindowState::Normal)`. The second choice therefore shows the window and does nothing for its data.

Data > Refresh has the same gap from the other side. Its action is `sheet->wf_refresh()` and nothing else. The supplies sheet shows every supply with its lots, so after a refresh the user can see a lot in the grid that the scanner window beside it still reports as unknown. Two windows of one application then disagree about the same database, and neither menu command settles it.

The window already offers the operation I need. `ue_refresh_barcode_data` takes three flags that force a list and a fourth that skips the check. With all four false it compares the database with the time of the last refresh. It reloads all three lists when the hour or the date has changed, and otherwise only the lists that have newer records. That suits a menu command, because a choice with nothing new costs a few queries rather than three full reads.

I considered closing the window and opening it afresh on every choice, which would reuse the opening code unchanged. That would drop the port for a moment, discard the list of recent scans the user may be looking at, and read all three lists every time. I also considered passing true for the three list flags, but that reloads everything even when nothing has changed. The checked refresh is the better fit in both respects.

A refresh can fail, and then the existing rule should hold. The present code says that a window which shows scans it cannot resolve would only look alive, so it closes the port and the window and tells the user to choose Scanner Interface again. The window releases a list it cannot read, so `wf_caches_read` is the right question after a refresh as well. I move that test, its message and its comment into `scannerListsRead`, and both the opening and the refresh ask it.

The closing itself is written twice today: once for a port that does not open, and once for lists that cannot be read. The two differ only in the call to `uo_scan->ue_close()`, which is made when the port is open. `giveUpScanner` keeps that difference by testing `il_open_result > 0`, the exact opposite of the `<= 0` that marks a failed port. Both failures at opening therefore run the same steps in the same order as now, and their message texts do not change.

`g_scanner_in_use` needs attention because of the new failure path. Today it becomes true only after both checks have passed, so a failed opening never touches it. A failed refresh happens later, when the switch is already on, and these lines have nothing that turns it off again. The same is true when the user simply closes the window. Grids consult scanner switches before they handle a key, and this is probably one of them, so a value left behind is worth avoiding.

I do not want to write a plain false there, because something else may have turned the switch on before the window opened. `useScannerWhileOpen` copies the earlier value, sets the switch to true, and puts the copy back when the window emits `destroyed`. That signal covers a failed refresh, a close by the user and the end of the frame with one connection. It comes slightly after the close if the window's deletion is deferred, which should not matter, since the event loop runs between two menu choices.

Take a window opened at 9:05 and a lot registered at 9:20. The user chooses Scanner Interface again at 9:25. Under the present lines `window` is not null, the branch is skipped, the window is shown, and a scan of that lot is resolved against the list of 9:05. Under the new lines `refreshScannerLists` runs first, the lot's creation time is later than the last refresh, the lot list is reloaded, and the next scan of that label can find its lot.

Now take the same window with a database that no longer answers. Today the second choice shows the window as if all were well. With the change, if the refresh leaves a list released, `wf_caches_read` answers false, `il_open_result` is above 0, and so the port is closed, the window goes, and the message about barcodes, NDCs and lots appears. `openScanner` then returns before it touches the window again. The list of recent scans is lost with the window, which is the price of not keeping one that resolves nothing.

For Data > Refresh the order matters. The sheet is read first, and the lists follow only when `retrieved()` is at least 0, because that function answers -1 for a retrieve that failed. In that case the user has probably just been told about the database, and asking it again for the scanner would only add a second report. If the user cancels the question about unsaved changes, `retrieved()` still holds the last good count and the lists are checked anyway, which is harmless because they hold no edits.

Data > Refresh does not bring the scanner window forward. `refreshScannerLists` only updates the data, so a minimized window should stay as the user left it, and with no scanner window open the function returns at once. Only the Scanner Interface item goes on to restore and place the window. The action still runs through `onSheet`, so without a supplies sheet it does nothing, as now.

One behaviour of the window's check is worth knowing. When only some lists are flagged by newer records, the stored refresh time stays where it is, so a second choice in the same hour reads those lists again. That is a repeated read and not a wrong result, and it belongs to the window's own rules, so I leave it alone.

A test should open the window through the menu, add a lot to the database, choose the item again, and expect a scan of that lot to resolve. A second test should do the same through Data > Refresh with the window minimized, and expect it to stay minimized. A third should make the lists unreadable before the second choice and expect one message, a null `g_scanner_window`, and `g_scanner_in_use` back at its earlier value once the window is destroyed. The two failures at opening should keep their messages word for word.

@@ -43,43 +43,86 @@
     };
 }
 
-// The scanner interface window, shown; see the header.
+// The scanner interface window that is open, or null.
+w_scanner_interface* scannerWindow()
+{
+    return qobject_cast<w_scanner_interface*>(g_scanner_window.data());
+}
+
+// Closes the scanner interface window, with its port when that is open, and tells the user why.
+// The next choice of the menu item opens a new one.
+void giveUpScanner(w_scanner_interface* window, const QString& reason)
+{
+    if (window->uo_scan->il_open_result > 0)
+        window->uo_scan->ue_close();
+    rt::Close(window);
+    g_scanner_window.clear();
+    informUser(QStringLiteral("Scanner Interface"), reason);
+}
+
+// True when the window holds its lists of barcodes, NDCs and lots. When one could not be read the
+// window is given up: one that shows scans it cannot resolve would only look alive. The next
+// choice of the menu item reads them again.
+bool scannerListsRead(w_scanner_interface* window)
+{
+    if (window->wf_caches_read())
+        return true;
+    giveUpScanner(window,
+        QStringLiteral("The scanner's lists of barcodes, NDCs and lots could not be read from the "
+                       "database, so no scan can be resolved. Choose Scanner Interface again once "
+                       "the database answers."));
+    return false;
+}
+
+// Brings the lists of the open scanner interface window up to date: the window asks the database
+// what is newer than its last refresh and reads only that again, or all three lists once the hour
+// has changed. False when no such window is open, or when it had to be given up.
+bool refreshScannerLists()
+{
+    w_scanner_interface* window = scannerWindow();
+    if (!window)
+        return false;
+    window->ue_refresh_barcode_data(false, false, false, false); // no list forced, the check made
+    return scannerListsRead(window);
+}
+
+// The scanner counts as in use for as long as the window lives, whichever way it is closed; then
+// the switch is again what it was before.
+void useScannerWhileOpen(w_scanner_interface* window)
+{
+    const auto before = g_scanner_in_use;
+    QObject::connect(window, &QObject::destroyed, [before] { g_scanner_in_use = before; });
+    g_scanner_in_use = true;
+}
+
+// The scanner interface window, shown; see the header. One that is open already brings its lists
+// up to date first, so that the scans to come resolve to what the database holds now.
 void openScanner()
 {
     w_inventory_frame* f = frame();
     if (!f)
         return;
-    auto* window = qobject_cast<w_scanner_interface*>(g_scanner_window.data());
+    w_scanner_interface* window = scannerWindow();
     if (!window) {
         window = new w_scanner_interface;
         g_scanner_window = window;
         rt::OpenSheet(window, f); // at its own size
         if (window->uo_scan->il_open_result <= 0) {
             const QString port = window->uo_scan->is_port;
-            rt::Close(window);
-            g_scanner_window.clear();
-            informUser(QStringLiteral("Scanner Interface"),
+            giveUpScanner(window,
                 QStringLiteral("The scanner on COM%1 (%2) could not be opened, so no scan can be read. The "
                                "scanner's port is set in the workstation's scanner settings.")
                     .arg(port, serial::DevicePathForPort(port.toInt())));
             return;
         }
-        if (!window->wf_caches_read()) {
-            // Its lists could not be read: a window that shows scans it cannot resolve would only
-            // look alive. The port goes with it; the next choice of the menu item reads them again.
-            window->uo_scan->ue_close();
-            rt::Close(window);
-            g_scanner_window.clear();
-            informUser(QStringLiteral("Scanner Interface"),
-                QStringLiteral("The scanner's lists of barcodes, NDCs and lots could not be read from the "
-                               "database, so no scan can be resolved. Choose Scanner Interface again once "
-                               "the database answers."));
+        if (!scannerListsRead(window))
             return;
-        }
-        g_scanner_in_use = true;
+        useScannerWhileOpen(window);
         // Its opening took every box away, as from every sheet here: the minimize box puts it
         // back where it stays otherwise.
         window->SetMinBox(true);
+    } else if (!refreshScannerLists()) {
+        return; // given up, and the user told
     }
     window->SetWindowState(rt::WindowState::Normal);
     auto* sub = qobject_cast<QMdiSubWindow*>(window->placementWidget());
@@ -136,7 +179,13 @@
     , m_find(new InventoryMenuItem(m_data, QStringLiteral("m_find"), QStringLiteral("F&ind..."),
           onSheet([](w_supplies* sheet) { sheet->wf_open_find_dialog(); })))
     , m_refresh(new InventoryMenuItem(m_data, QStringLiteral("m_refresh"), QStringLiteral("&Refresh"),
-          onSheet([](w_supplies* sheet) { sheet->wf_refresh(); })))
+          onSheet([](w_supplies* sheet) {
+              sheet->wf_refresh();
+              // The scanner's lists follow the sheet, so both know the same lots; not after a read
+              // that failed, which would only be reported a second time.
+              if (sheet->retrieved() >= 0)
+                  refreshScannerLists();
+          })))
     , m_scanner(new InventoryMenuItem(
           m_data, QStringLiteral("m_scanner"), QStringLiteral("S&canner Interface..."), openScanner))
     , m_about(new InventoryMenuItem(m_help, QStringLiteral("m_about"), QStringLiteral("&About..."),
